A message box that appears while the wait cursor is on keeps showing the busy pointer, although the program is waiting for the user's answer. Show the normal arrow while the box is open, and bring the wait cursor back once it is answered.

Message builds a QMessageBox, sets its buttons and calls box.exec() without touching the cursor. The wait cursor is probably set as Qt's application-wide override cursor, with waitDepth_ counting the open requests. An override cursor takes precedence over the cursor of every widget, so it also applies over the box. A question raised in the middle of a long operation therefore looks as if the program were still busy, just when it needs a click.

Qt keeps override cursors on a stack, which suggests the remedy: push Qt::ArrowCursor before the box runs and pop it afterwards. The wait cursor underneath then comes back without being set again. Calling EndWaitCursor and BeginWaitCursor around the box would be worse, because with nested requests a single End only lowers the count and the busy pointer stays. Message leaves through a return in its switch on box.exec(), so I prefer a small scope object whose destructor pops the arrow on whichever return is taken. Its copy operations are deleted, since a copy would pop twice.

The arrow should be pushed only when waitDepth_ is above 0. With waitDepth_ at 0 there is nothing to cover, and an override would needlessly replace the box's own cursors. The scope object has to remember that decision from its construction, because events handled while the box is open could change the count, and the pop must match the push. With waitDepth_ at 2, the box shows the wait cursor today; with the change it shows the arrow, and the wait cursor returns after the answer while the count stays 2. With waitDepth_ at 0, no override cursor is pushed either before or after the change.

A test should begin the wait cursor twice, open a box, and read QGuiApplication::overrideCursor() from a timer while the box is up, expecting the arrow shape. After the answer it should expect the wait shape, and no override once both requests have ended. A second case without a wait cursor should find no override while the box is open. The answers themselves must stay as they are.

@@ -23,6 +23,26 @@
 #include "app/file_dialog.h"
 
 using namespace platform;
+
+namespace {
+
+// Lays the arrow over a wait cursor for the lifetime of a scope. Qt stacks override cursors, so
+// taking the arrow away brings the wait cursor back.
+class ArrowCursorScope {
+public:
+    explicit ArrowCursorScope(bool waiting) : pushed_(waiting)
+    {
+        if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() { if (pushed_) QGuiApplication::restoreOverrideCursor(); }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+} // namespace
 
 QString AppTitle() { return QString::fromUtf8("軌跡図作成プログラム Vantrel"); }
 
@@ -86,6 +106,8 @@
     case Buttons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(b);
+    // The program waits for the user now, not the other way round.
+    const ArrowCursorScope arrow(waitDepth_ > 0);
     // A box without Cancel or No still has an answer for Escape: its first button.
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
